The loader tests address the words of the application header by bare byte offsets. In the HeaderChecks table a reader meets numbers such as 12, 16 and 20, and has to go back to a comment to learn which zone bound each case disturbs. The header size is likewise a bare 64 or 63 in the other loader tests. Please make each header case say which header word it changes and how, and give the header size its established name where the tests compute with it. The cases, their names, the bytes they produce and the expected results must stay as they are.

Most cases in HeaderChecks are a lambda that takes the image as b and calls ASSEMBLER::put32 with a numeric offset. Where the new value depends on another header word, the lambda also calls ASSEMBLER::get32 with a second number. The comment above the table is the only key to those numbers: 4 is the version, 12 the entry, 16 code end, and so on up to 32 for string end. A reader who wants to verify the case named "integer end below data end" has to decode 28 and 24 first.

This is awkward because a wrong offset would not stand out. Most of these cases expect -1, and damage to a different header word could well be refused with -1 too. A case could then pass while testing something other than its name says. When the call itself names the word, the case name and the action can be compared at a glance.

The names already exist. The application image header declares APP_OFFSET_VERSION, APP_OFFSET_ENTRY, APP_OFFSET_CODE_END and the rest, together with APP_HEADER_SIZE, and the assembler header that these tests build on includes it. ASSEMBLER::image writes its header words through the same constants. I therefore need no new include, and I should not declare a second set of names in the test. The offsets are a stored format that never changes, so the literals protect nothing that the constants would give up.

Simply putting the constants into the present lambdas is not enough. A call that nests get32 inside put32 with two long names no longer fits on the line with its lambda. Each such case would spread over four or five lines, and most of that would be the same parameter list and braces again. The offsets would be clear, but the table would be harder to scan than it is now.

Apart from the magic case, the cases really do only two things to a header word. They either write a fixed value, or they write another header word plus or minus a small amount. I can express these as two small local lambdas, set_word and set_from, each of which returns the change to apply. The change member is a std::function taking the image by reference, so a returned closure converts to it just as the written-out lambdas do. The closures must capture by value, because the parameters of set_word and set_from are gone by the time the loop runs the change.

I considered replacing the function member with plain columns for offset, source and difference. That does not suit the whole table: the magic case flips a bit, the valid case does nothing, and the two body length cases call pop_back and push_back. Those would need extra columns or a separate loop. Keeping the std::function lets them remain ordinary lambdas, and only the magic case changes there, from index 0 to APP_OFFSET_MAGIC, which is 0.

As an example, take an image whose code end is 43. The case "entry inside the code" now reads the word at 16, subtracts 1 and stores 42 at 12. With set_from(APP_OFFSET_ENTRY, APP_OFFSET_CODE_END, -1) the same word is read and the same 42 is stored at 12, and the expected result stays 0. For "string end 0x600001", both forms write 0x600001 at 32 and expect -1.

The difference has to be signed, because "data end below constant end" moves constant end to data end plus 1 while its neighbours subtract 1. get32 returns uint32_t, so I convert the difference to uint32_t before adding it. Adding the converted -1 wraps modulo 2^32 and gives exactly what the unsigned subtraction gives today, even for a word that holds 0. The comment on the data end case still matters, since it explains why constant end is moved instead, so it stays directly above that case.

The header size needs the same treatment in four computations. The memcmp in StoredAndCompressedLoadAlike skips 64 bytes of the image, the short image in BrokenPayloads keeps 63, the oversized image receives a 64-byte header, and file_of_size subtracts 64. With APP_HEADER_SIZE the short image keeps APP_HEADER_SIZE - 1 bytes, which is still 63 and states the boundary directly. For a requested size of 65535, file_of_size still subtracts 1, 64 and the code length. The 64 added to a.string_end is a different quantity, the stretch of string space that is compared, so it keeps its literal.

No new test is needed, since the existing cases are the check. Their order, names and expected results must be the same, and the resealing in the loop must still follow each change. The comment that lists the offsets becomes redundant, so I replace it with a short explanation of set_word and set_from. The remark about 0x600000 and 0x600001 pinning a limit from both sides remains true and stays.

@@ -75,7 +75,8 @@
     EXPECT_EQ(0, memcmp(body.data(), machine.memory, body.size()));
     // The 64-byte header is not kept in machine memory: offset 0 there is the first byte of code,
     // so the image is compared from byte 64 on.
-    EXPECT_EQ(0, memcmp(machine.memory, image.data() + 64, image.size() - 64));
+    EXPECT_EQ(0, memcmp(machine.memory, image.data() + APP_HEADER_SIZE,
+                        image.size() - APP_HEADER_SIZE));
     EXPECT_EQ(registers.data_end, machine.data_end);
     EXPECT_EQ(machine.code_end, a.code_end);
     EXPECT_EQ(machine.string_constant_end, a.constant_end);
@@ -100,41 +101,40 @@
 
 // Each header check, with the checksum recomputed so that the check itself is what refuses.
 TEST_F(Loader, HeaderChecks) {
-    // Each change edits the whole image in place. The header offsets used are 4 for the version,
-    // 12 for the entry, 16 for code end, 20 for constant end, 24 for data end, 28 for integer end
-    // and 32 for string end. Neighbouring cases such as 0x600000 and 0x600001 pin a limit from
-    // both sides.
+    // Each change edits the whole image in place: set_word writes a value to a header word, and
+    // set_from writes another header word plus a difference to it. Neighbouring cases such as
+    // 0x600000 and 0x600001 pin a limit from both sides.
+    auto set_word = [](uint32_t at, uint32_t value) {
+        return [=](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, at, value); };
+    };
+    auto set_from = [](uint32_t at, uint32_t source, int32_t difference) {
+        return [=](std::vector<uint8_t> &b) {
+            ASSEMBLER::put32(b, at, ASSEMBLER::get32(b, source) + (uint32_t)difference);
+        };
+    };
     struct {
         const char *name;
         std::function<void(std::vector<uint8_t> &)> change;
         int result;
     } cases[] = {
         {"valid", [](std::vector<uint8_t> &) {}, 0},
-        {"magic", [](std::vector<uint8_t> &b) { b[0] ^= 1; }, -1},
-        {"version 1", [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 4, 1); }, -1},
-        {"version 3", [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 4, 3); }, -1},
-        {"entry = code end",
-         [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 12, ASSEMBLER::get32(b, 16)); }, -1},
-        {"entry inside the code",
-         [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 12, ASSEMBLER::get32(b, 16) - 1); }, 0},
+        {"magic", [](std::vector<uint8_t> &b) { b[APP_OFFSET_MAGIC] ^= 1; }, -1},
+        {"version 1", set_word(APP_OFFSET_VERSION, 1), -1},
+        {"version 3", set_word(APP_OFFSET_VERSION, 3), -1},
+        {"entry = code end", set_from(APP_OFFSET_ENTRY, APP_OFFSET_CODE_END, 0), -1},
+        {"entry inside the code", set_from(APP_OFFSET_ENTRY, APP_OFFSET_CODE_END, -1), 0},
         {"constant end below code end",
-         [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 20, ASSEMBLER::get32(b, 16) - 1); }, -1},
+         set_from(APP_OFFSET_STRING_CONSTANT_END, APP_OFFSET_CODE_END, -1), -1},
+        // Keep the body length equal to data end: move constant end above it instead.
         {"data end below constant end",
-         [](std::vector<uint8_t> &b) {
-             // Keep the body length equal to data end: move constant end above it instead.
-             ASSEMBLER::put32(b, 20, ASSEMBLER::get32(b, 24) + 1);
-         },
-         -1},
+         set_from(APP_OFFSET_STRING_CONSTANT_END, APP_OFFSET_DATA_END, 1), -1},
         {"integer end below data end",
-         [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 28, ASSEMBLER::get32(b, 24) - 1); }, -1},
+         set_from(APP_OFFSET_INTEGER_VARIABLE_END, APP_OFFSET_DATA_END, -1), -1},
         {"string end below integer end",
-         [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 32, ASSEMBLER::get32(b, 28) - 1); }, -1},
-        {"string end 0x600000", [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 32, 0x600000); },
-         0},
-        {"string end 0x600001", [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 32, 0x600001); },
-         -1},
-        {"string end wraps", [](std::vector<uint8_t> &b) { ASSEMBLER::put32(b, 32, 0xFFF00000); },
-         -1},
+         set_from(APP_OFFSET_STRING_VARIABLE_END, APP_OFFSET_INTEGER_VARIABLE_END, -1), -1},
+        {"string end 0x600000", set_word(APP_OFFSET_STRING_VARIABLE_END, 0x600000), 0},
+        {"string end 0x600001", set_word(APP_OFFSET_STRING_VARIABLE_END, 0x600001), -1},
+        {"string end wraps", set_word(APP_OFFSET_STRING_VARIABLE_END, 0xFFF00000), -1},
         {"body one byte short", [](std::vector<uint8_t> &b) { b.pop_back(); }, -1},
         {"body one byte long", [](std::vector<uint8_t> &b) { b.push_back(0); }, -1},
     };
@@ -180,7 +180,7 @@
     std::vector<uint8_t> garbage = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(load(garbage), -1);
     // 63 bytes is one less than the header, the longest image that still lacks a whole one.
-    std::vector<uint8_t> short_image(image.begin(), image.begin() + 63);
+    std::vector<uint8_t> short_image(image.begin(), image.begin() + APP_HEADER_SIZE - 1);
     EXPECT_EQ(load(stored_file(short_image)), -1);
     EXPECT_EQ(load(deflated_file(short_image)), -1);
     EXPECT_EQ(load(std::vector<uint8_t>{0}), -1);
@@ -194,7 +194,7 @@
     std::vector<uint8_t> huge(9 << 20, 0);
     // A genuine header goes in front so that the oversized image is not refused merely for a wrong
     // magic or version.
-    memcpy(huge.data(), image.data(), 64);
+    memcpy(huge.data(), image.data(), APP_HEADER_SIZE);
     EXPECT_EQ(load(deflated_file(huge)), -1);
     expect_idle();
 }
@@ -205,7 +205,7 @@
     a.ret();
     // The file is 1 flag byte, 64 header bytes, code and data, so the data takes what is left. A
     // size below 65 plus the code length would wrap around in the unsigned subtraction.
-    a.data.assign(size - 1 - 64 - a.code.size(), 0xAA);
+    a.data.assign(size - 1 - APP_HEADER_SIZE - a.code.size(), 0xAA);
     return stored_file(a.image());
 }
 
